In the scene inventory, tellNodes and tellSurfaces each spell out the same checks: a changed name, a changed label, and an element that was not there at reading. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. tellNodes also buries its other checks under a long data comparison. Have each of these rules stated in one place for nodes and surfaces alike, and make tellNodes short enough to read at a glance. The warnings must keep their wording, translations, order and conditions.

tellNodes and tellSurfaces do the same job for two kinds of element. Both compare getName() with read.name, then getLabel() with read.label, and both finish with a loop that reports elements missing from a set called known. Only the sentences differ. Nothing in the code ties the two versions together, so a change to the label rule in one function can easily be forgotten in the other, and both would still compile.

tellNodes has a second problem. Between the parent check and the warning about changed data stands a std::equal call with a lambda and a three-line comment explaining why the lengths matter. That is a self-contained question, whether two lists of data are the same, but it takes up more room than the checks around it. Giving the question a name lets the loop body read as a list: names, parent, data.

The name and label checks can be shared because DzNode and DzMaterial both derive from DzElement, which provides getLabel() and inherits getName() from DzBase. A helper can therefore take the current element as a const DzElement&. The recorded side is harder, since Node and Surface are unrelated structs, private to SceneInventory. A function template solves this: it deduces the type of read from the argument, never has to name the private struct, and needs only the members name and label, which both structs have.

The alternative is a common base struct for Node and Surface, or new private member functions. Both require changes to the class declaration in the header, which is a lot for a tidy-up that concerns only how the warnings are produced. Helpers in the anonymous namespace keep everything local and can call tell, which already lives there. DzElement needs no further include, because DzNode cannot be declared without its complete base class.

The sentences need the most care. It is tempting to have one pattern with a slot for the word "node" or "surface", but text() looks up the entire source string in the translation context, so a new pattern would no longer match existing translations. Many languages also inflect the rest of the sentence to suit the noun. I therefore keep every sentence whole, as a literal inside a text() call, and hand the helpers a small struct, Sentences, with the three that both kinds need: renamed, relabelled and added.

I build that struct once at the top of each function, before the loop. This does change when the work happens: today text() runs for these sentences only when there is something to tell, whereas afterwards it runs three times per function even for an unchanged scene. The number is fixed and does not grow with the number of nodes or surfaces, so I accept it. Calling text() for the arguments inside the loop would instead cost lookups for every element.

Take a node that was read with name and label "Hip" and now has "Pelvis" for both. Today tellNodes gives two warnings: the node "Hip" is named "Pelvis" now, followed by the node "Hip" has another label. With tellNames the name is still compared first and the label second, and both sentences still use read.name for the node, so the same two warnings come out in the same order. A surface read as "Skin" and renamed "Face" likewise still gives the surface "Skin" is named "Face" now.

The rename sentence has to keep the two-argument form of QString::arg, which fills both placeholders in a single pass. If I chained two arg calls, a node read as "A%2" and renamed to "B" would be reported wrongly, because the second call would also replace the "%2" that came from the old name. The shared helper passes read.name and the current name together, exactly as both functions do now, so such a name still appears as it was read.

For the closing loops, known changes from a set of const DzNode* or const DzMaterial* to a set of const DzElement* in both functions. Insertion and lookup both go through the same implicit conversion to the base class, so an object always yields the same pointer, also for DzMaterial with its second base. A deleted element reads as null, and null converts to null, so it goes into the set just as it does today. With one set type, tellIfNew can be an ordinary function.

The data comparison moves into isSameData with its meaning intact. It still uses the four-iterator std::equal, so if one pair was read and the node now has that pair plus another, the result is false and the node is reported as changed. Two equal pairs in swapped order also still count as a change, since the comparison goes position by position. The comment on lengths and order moves with the code, because that is where somebody might be tempted to shorten the call. It is a template for the same reason as tellNames: Data is a private typedef.

What must not be merged is the way each function skips elements. tellSurfaces silently passes over a material that is null or has no shapes, while tellNodes reaches its comparisons only after its own check and continue. Those rules are genuinely different, and a single loop for both kinds would need switches to express them. I leave both loops where they are and share only the checks that are identical. The parent check also stays in tellNodes, since only nodes have a parent there.

Existing tests of the saving warnings should pass unchanged, because no text, condition or order differs. Worth pinning down are a node and a surface that each change both name and label, with the warnings compared in sequence, and a rename whose old name contains "%2". For data, a gained persistent item and two swapped items should each give exactly one data warning for the node. Adding one node and replacing one material covers the two sentences told through tellIfNew.

@@ -23,6 +23,46 @@
 void tell(DzWarningList* warnings, const QString& what)
 {
     warnings->add({ QString(), what, text("it is not saved: only what is on surfaces is") });
+}
+
+// What is said of one kind of element. Each sentence is whole and not put together from a word for
+// the kind and the rest, because that could not be translated.
+struct Sentences {
+    QString renamed;    ///< "%1" is the name that was read, "%2" the name now
+    QString relabelled; ///< "%1" is the name that was read
+    QString added;      ///< "%1" is the name now
+};
+
+// Compares name and label of an element with what was read of it. `Read` is any record with a name
+// and a label.
+template <typename Read>
+void tellNames(const DzElement& element, const Read& read, const Sentences& sentences,
+    DzWarningList* warnings)
+{
+    if (element.getName() != read.name)
+        tell(warnings, sentences.renamed.arg(read.name, element.getName()));
+    if (element.getLabel() != read.label)
+        tell(warnings, sentences.relabelled.arg(read.name));
+}
+
+// Tells an element that is not among those that were read.
+void tellIfNew(const DzElement* element, const QSet<const DzElement*>& known,
+    const Sentences& sentences, DzWarningList* warnings)
+{
+    if (!known.contains(element))
+        tell(warnings, sentences.added.arg(element->getName()));
+}
+
+// The four-iterator std::equal is also false when the lengths differ: a node that gained one
+// persistent item has other data even if every earlier pair matches. The same items in another
+// order also count as a change.
+template <typename Data>
+bool isSameData(const Data& one, const Data& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](const auto& left, const auto& right) {
+            return left.first == right.first && left.second.isEqual(right.second);
+        });
 }
 
 } // namespace
@@ -66,7 +106,9 @@
 
 void SceneInventory::tellNodes(const DzScene& scene, DzWarningList* warnings) const
 {
-    QSet<const DzNode*> known;
+    const Sentences sentences = { text("the node \"%1\" is named \"%2\" now"),
+        text("the node \"%1\" has another label"), text("the node \"%1\" is new") };
+    QSet<const DzElement*> known;
     for (const Node& read : m_nodes) {
         const DzNode* node = read.node;
         // Recorded before any check, so the closing loop treats every node that was read as known,
@@ -81,33 +123,23 @@
                     text("its entries stay as they are") });
             continue;
         }
-        if (node->getName() != read.name)
-            tell(warnings,
-                text("the node \"%1\" is named \"%2\" now").arg(read.name, node->getName()));
-        if (node->getLabel() != read.label)
-            tell(warnings, text("the node \"%1\" has another label").arg(read.name));
+        tellNames(*node, read, sentences, warnings);
         if (node->getNodeParent() != read.parent)
             tell(warnings, text("the node \"%1\" has another parent").arg(read.name));
-        const Data data = dataOf(node);
-        // The four-iterator std::equal is also false when the lengths differ: a node that gained
-        // one persistent item is reported even if every earlier pair matches. The same items in
-        // another order also count as a change.
-        const bool isSame = std::equal(data.begin(), data.end(), read.data.begin(), read.data.end(),
-            [](const auto& one, const auto& other) {
-                return one.first == other.first && one.second.isEqual(other.second);
-            });
-        if (!isSame)
+        if (!isSameData(dataOf(node), read.data))
             tell(warnings, text("the data of the node \"%1\" changed").arg(read.name));
     }
     // Any node in the scene whose pointer was not read is reported as new, by its current name.
     for (int i = 0; i < scene.getNumNodes(); ++i)
-        if (!known.contains(scene.getNode(i)))
-            tell(warnings, text("the node \"%1\" is new").arg(scene.getNode(i)->getName()));
+        tellIfNew(scene.getNode(i), known, sentences, warnings);
 }
 
 void SceneInventory::tellSurfaces(const DzScene& scene, DzWarningList* warnings) const
 {
-    QSet<const DzMaterial*> known;
+    const Sentences sentences = { text("the surface \"%1\" is named \"%2\" now"),
+        text("the surface \"%1\" has another label"),
+        text("the surface \"%1\" is new, or its material was replaced") };
+    QSet<const DzElement*> known;
     for (const Surface& read : m_surfaces) {
         const DzMaterial* material = read.material;
         known.insert(material);
@@ -115,17 +147,10 @@
         // warning.
         if (!material || material->getNumShapes() == 0)
             continue;
-        if (material->getName() != read.name)
-            tell(warnings,
-                text("the surface \"%1\" is named \"%2\" now").arg(read.name, material->getName()));
-        if (material->getLabel() != read.label)
-            tell(warnings, text("the surface \"%1\" has another label").arg(read.name));
+        tellNames(*material, read, sentences, warnings);
     }
     // Surfaces are matched by material pointer, so a surface whose material was swapped for
     // another one shows up as new, which the wording allows for.
     for (const DzSurface& surface : scene.getSurfaces())
-        if (!known.contains(surface.material))
-            tell(warnings,
-                text("the surface \"%1\" is new, or its material was replaced")
-                    .arg(surface.material->getName()));
+        tellIfNew(surface.material, known, sentences, warnings);
 }
